The start-up tests say little about how a start that ends without a window looks to whoever launched the program. After an immediate command, a refused value, an unusable task file or a refused second copy, the exit status goes unchecked. A failing command cannot be simulated, and no started command uses "confirm". Please cover the exit status in those situations. Also check that shutdown, restart, lock and monitor each run with the right quiet setting and in the documented order of precedence. Scripts depend on these results, so a regression should fail a test.

The start-up has several ways to end without opening a window, and in those cases the exit status is the main thing the launching script receives. The header of the application object documents it on `s_exitCode`: 0 for an immediate command that is done or declined, 1 for one that failed or had an invalid value, and -1 when start-up ended otherwise. The tests around immediate commands look at the recorded command, the messages and the window, but not at this number.

The clearest gap is the failing command. `TestApp::RunImmediateCommand` records the pair and then always returns true. The real hook is documented to return false on failure, and that answer is presumably what decides between 0 and 1. With a stub that cannot say no, a start-up that ignored the return value would still pass. I therefore need the test to choose the answer.

I add a plain boolean member, `commandSucceeds`, which defaults to true, and the stub returns it. Existing users of `TestApp` keep the answer they get today. A second subclass that always fails would also work, but it would repeat the window ownership and the recording for a single differing return value. A member also matches the style of the class, whose `window` and `commands` are already public fields that tests use directly.

`s_exitCode` is static, so it outlives each application object and each test. An assertion on it means little unless the starting value is known, because a 0 left by one test could satisfy the next. I reset it to -1 in the fixture's `SetUp` and again in `TearDown`, so that later tests of the program do not inherit a value either. Where one table starts several applications and expects 0 or 1, it also resets the value before each start.

The first existing check shows the gap well. `Start({"-restart", "quiet", "-shutdown", "quiet"})` records one `ImmediateCommand::Shutdown` with the quiet flag true and creates no window. Today the test stops there, so an exit status of -1 or 1 would pass. With the new assertion, only 0 is accepted, and since the value starts at -1, the start-up has to set it.

That test also uses only two commands, both quiet. A mix-up between the lock and monitor options, or a quiet flag that is always true, would not fail it. I add a table of `-shutdown`, `-restart`, `-lock` and `-monitor`, and start each with "quiet" and with "confirm". For example, `-monitor confirm` must record `ImmediateCommand::Monitor` with false, show no message, create no window and leave 0.

I limit the table to these four options deliberately. The enum also has `Standby`, `Hibernate` and `Logout`, but the spelling of their command-line options still has to be checked, and I do not want to derive it from enumerator names. A wrong guess would fail as a parse error and say nothing about the start-up. The four chosen options still include the first and the last enumerator.

For precedence, the header states that the enum order decides which present command wins. The existing check covers one pair, where the winner comes last on the line. I add `-monitor` with `-lock`, where lock must win, the same pair in the opposite order, `-lock` with `-restart`, and a line with four commands given in reverse order, where shutdown must win. Having the lock and monitor pair both ways round matters, because an implementation that takes the last argument, or the first, would fail one of the two.

All commands on one line share a single `m_commandValue`, so I give each of them "quiet" in these cases. Mixing values would bring a second question, namely which value survives, into a test about which command is chosen.

The failure case sets `commandSucceeds` to false and starts `-restart quiet -lock quiet`. With the stub as it stands, this input can only exercise success. With the new member, the expected result is exit status 1 and one recorded command, `Restart`. The count matters as much as the status: a failed restart must not fall through to locking the screen. A second application then runs a successful command from the value 1, without a reset, and must leave 0. This shows that success writes the status instead of relying on what was there.

The refused-value test has two hand-written halves, and the second one checks only that `Start` returns false and the message text. For `-monitor now`, a start-up that showed the message and then still ran the command would pass. I turn the test into a table so that each row gets the full set of checks: one message, its exact text, the caption "Duskwatch", no recorded command, no window and exit status 1. The original rows, `Quiet` with `-shutdown` and `now` with `-monitor`, stay. The new rows are `Confirm` with `-restart` and `confirmed` with `-lock`, which check that "confirm" is matched with its case and in full.

The recorder keeps its messages across applications, so the table clears it before each start. A count of exactly one then refers to the current row only. Each loop also sets a trace with its arguments, because a failure inside a table is hard to use when it only gives a line number.

The remaining places cover endings where no command was at fault. A missing task file, an invalid one and a refused second copy all fall under the documented "otherwise", so they must leave -1. The run with an unusable data folder is the opposite case: `-lock quiet` is still carried out there, so it must leave 0. I also sharpen its count check so that it confirms the recorded command is `Lock`. That check becomes an `ASSERT_EQ`, because the next line indexes the vector.

I leave the checks on windows out of the two task-file failures. The header says a task file is read into the main window, so one is probably created before the file is judged, and the exit status is what concerns me here. No production code needs to change, because the expected values follow from the documented contract. If one of them fails, either the start-up or that documentation is wrong, and the test output will show which input exposed it.

@@ -77,21 +77,29 @@
 
   FakeMainWindow* window = nullptr;
   std::vector<std::pair<ImmediateCommand, bool>> commands;
+  // What RunImmediateCommand answers; false stands for a command that failed.
+  bool commandSucceeds = true;
 
  protected:
   MainWindow* CreateMainWindow(const wxPoint& position, const wxSize& size) override {
     window = new FakeMainWindow(position, size);
     return window;
   }
-  // Records the command and its quiet flag and reports success without running anything.
+  // Records the command and its quiet flag without running anything, and reports the result the
+  // test chose.
   bool RunImmediateCommand(ImmediateCommand command, bool quiet) override {
     commands.push_back({command, quiet});
-    return true;
+    return commandSucceeds;
   }
 };
 
 class StartupTest : public testing::Test {
  protected:
+  // The exit status is static and outlives each application, so every test starts from -1 and
+  // leaves -1 behind.
+  void SetUp() override { CDApp::s_exitCode = -1; }
+  void TearDown() override { CDApp::s_exitCode = -1; }
+
   // Several tests expect Start to create this folder.
   std::filesystem::path TasksFolder() const { return sandbox.DataHome() / "DKWT-Tasks"; }
   std::string WriteTask(const std::string& name, const std::string& content) {
@@ -170,22 +178,97 @@
   EXPECT_TRUE(app.commands[0].second);
   EXPECT_EQ(app.window, nullptr) << "no main window for a command";
   EXPECT_TRUE(std::filesystem::is_directory(TasksFolder())) << "the tasks folder is created";
+  EXPECT_EQ(CDApp::s_exitCode, 0) << "the command was carried out";
+}
+
+TEST_F(StartupTest, CommandsRunWithTheirValue) {
+  // Each option reaches its own command; "quiet" sets the quiet flag and "confirm" leaves it off.
+  const std::pair<const char*, ImmediateCommand> options[] = {
+      {"-shutdown", ImmediateCommand::Shutdown},
+      {"-restart", ImmediateCommand::Restart},
+      {"-lock", ImmediateCommand::Lock},
+      {"-monitor", ImmediateCommand::Monitor},
+  };
+  for (const auto& [option, command] : options) {
+    for (const char* value : {"quiet", "confirm"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      TestApp fresh;
+      CDApp::s_exitCode = -1;
+      EXPECT_FALSE(fresh.Start({option, value}));
+      ASSERT_EQ(fresh.commands.size(), 1u);
+      EXPECT_EQ(fresh.commands[0].first, command);
+      EXPECT_EQ(fresh.commands[0].second, std::string(value) == "quiet");
+      EXPECT_EQ(fresh.window, nullptr);
+      EXPECT_EQ(CDApp::s_exitCode, 0);
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StartupTest, CommandPrecedenceIgnoresTheArgumentOrder) {
+  // The winner is the first present command in the order of ImmediateCommand. All commands of a
+  // line share one value, so every one of them gets "quiet" here.
+  struct Case {
+    std::vector<std::string> arguments;
+    ImmediateCommand winner;
+  };
+  const Case cases[] = {
+      {{"-monitor", "quiet", "-lock", "quiet"}, ImmediateCommand::Lock},
+      {{"-lock", "quiet", "-monitor", "quiet"}, ImmediateCommand::Lock},
+      {{"-lock", "quiet", "-restart", "quiet"}, ImmediateCommand::Restart},
+      {{"-monitor", "quiet", "-lock", "quiet", "-restart", "quiet", "-shutdown", "quiet"},
+       ImmediateCommand::Shutdown},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+    TestApp fresh;
+    EXPECT_FALSE(fresh.Start(testCase.arguments));
+    ASSERT_EQ(fresh.commands.size(), 1u) << "only the winner runs";
+    EXPECT_EQ(fresh.commands[0].first, testCase.winner);
+  }
+}
+
+TEST_F(StartupTest, FailedCommandEndsWithStatusOne) {
+  // The failed restart is not followed by the other command on the line.
+  app.commandSucceeds = false;
+  EXPECT_FALSE(app.Start({"-restart", "quiet", "-lock", "quiet"}));
+  ASSERT_EQ(app.commands.size(), 1u);
+  EXPECT_EQ(app.commands[0].first, ImmediateCommand::Restart);
+  EXPECT_EQ(app.window, nullptr);
+  EXPECT_EQ(CDApp::s_exitCode, 1);
+
+  // No reset in between: a command that succeeds must replace the status of the failed one.
+  TestApp second;
+  EXPECT_FALSE(second.Start({"-lock", "quiet"}));
+  EXPECT_EQ(second.commands.size(), 1u);
+  EXPECT_EQ(CDApp::s_exitCode, 0);
 }
 
 TEST_F(StartupTest, InvalidCommandValues) {
-  // Values are case-sensitive: "Quiet" is refused with one message under the "Duskwatch" caption.
-  EXPECT_FALSE(app.Start({"-shutdown", "Quiet"}));
-  EXPECT_TRUE(app.commands.empty());
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text,
-            "Value \"Quiet\" is not valid with \"-shutdown\" command.\nUse DKWT -help for more information.");
-  EXPECT_EQ(messages.messages[0].caption, "Duskwatch");
-
-  // A second app shares the same recorder, so its message is read with back().
-  TestApp other;
-  EXPECT_FALSE(other.Start({"-monitor", "now"}));
-  EXPECT_EQ(messages.messages.back().text,
-            "Value \"now\" is not valid with \"-monitor\" command.\nUse DKWT -help for more information.");
+  // Values are case-sensitive and must match in full. Each refusal shows one message under the
+  // "Duskwatch" caption, runs nothing and counts as a failure.
+  const std::pair<const char*, const char*> refused[] = {
+      {"-shutdown", "Quiet"},
+      {"-monitor", "now"},
+      {"-restart", "Confirm"},
+      {"-lock", "confirmed"},
+  };
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    TestApp fresh;
+    // The apps share one recorder, so it is emptied before each start.
+    messages.messages.clear();
+    CDApp::s_exitCode = -1;
+    EXPECT_FALSE(fresh.Start({option, value}));
+    EXPECT_TRUE(fresh.commands.empty());
+    EXPECT_EQ(fresh.window, nullptr);
+    EXPECT_EQ(CDApp::s_exitCode, 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              wxString::Format("Value \"%s\" is not valid with \"%s\" command.\nUse DKWT -help for more information.",
+                               value, option));
+    EXPECT_EQ(messages.messages[0].caption, "Duskwatch");
+  }
 }
 
 TEST_F(StartupTest, TaskFileBeatsCommands) {
@@ -209,12 +292,14 @@
   // A missing file and a file holding only an empty REMINDER section give different messages; the
   // second uses the "Message" caption.
   EXPECT_FALSE(app.Start({"-task", "/nowhere/shutdown.stask"}));
+  EXPECT_EQ(CDApp::s_exitCode, -1) << "a missing file is neither a done nor a failed command";
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Input file:\n\n/nowhere/shutdown.stask\n\nwas not found!.\nPress OK to exit.");
 
   const std::string invalid = WriteTask("cleanup.stask", "[REMINDER]\nSecondes=\n");
   TestApp second;
   EXPECT_FALSE(second.Start({"-task", invalid}));
+  EXPECT_EQ(CDApp::s_exitCode, -1) << "an invalid file ends like a missing one";
   EXPECT_EQ(messages.messages.back().text,
             "Input file:\n\n" + wxString::FromUTF8(invalid) +
                 "\nis not valid.\nPlease read the documentation for stask file format\n\nPress OK to exit.");
@@ -270,7 +355,9 @@
   Sandbox::WriteFile(sandbox.DataHome(), "a file where the data folder should be");
   EXPECT_FALSE(app.Start({"-lock", "quiet"}));
   EXPECT_TRUE(messages.messages.empty());
-  EXPECT_EQ(app.commands.size(), 1u);
+  ASSERT_EQ(app.commands.size(), 1u);
+  EXPECT_EQ(app.commands[0].first, ImmediateCommand::Lock);
+  EXPECT_EQ(CDApp::s_exitCode, 0) << "the folder does not matter to a command";
 
   TestApp interactive;
   // An interactive start reports the folder error but still returns true.
@@ -284,6 +371,7 @@
   // message and creates no window.
   OtherInstance other(sandbox.Tmp());
   EXPECT_FALSE(app.Start({}));
+  EXPECT_EQ(CDApp::s_exitCode, -1) << "a refused copy carried out no command";
   EXPECT_TRUE(app.m_otherInstanceRunning);
   EXPECT_EQ(app.m_otherInstancePid, static_cast<std::uint32_t>(other.pid));
   ASSERT_EQ(messages.messages.size(), 1u);
